The grenades of the bomber's kGranade weapon are described as lobbed, but they do not fly like it. Each one leaves on a straight slanted line and keeps that slope until the strike step takes it to the target, so the longest throws end far above the height they started from. A lobbed grenade should climb, level off and fall back to its throwing height before it strikes. Landing times, forward travel, strike offsets, damage and the fact that grenades cannot hurt in flight must stay as they are, because the weapon's balance rests on them.

Each row of kGranade's Programme begins with one kStraight step that has SpeedX 8 and SpeedY -3. The rows differ in how long that step lasts: 10 frames in row 0, then 15, 20, 25, 30 and 35. After it comes a one-frame kStrike step, which puts the shot at the target, and then the red fuse step and the bursts.

The comment above the weapon calls this a lob, but one kStraight step cannot make one. Its speed is constant, so the shot changes height by the same amount on every frame. Negative SpeedY is probably up, as is usual on a screen. The grenade therefore climbs at a fixed slope and is still climbing when the strike step takes over.

The cause is in the data and not in the movement code. Nothing in the flight steps brings a grenade down, because the single flight step is the whole throw. The error also grows along the volley: every row uses the same slope, so a longer throw simply ends higher.

Row 0 shows the mild case. Under the present values it moves 80 forward and ends at -30 after 10 frames. Row 5 shows the bad one: after 35 frames it is 280 forward and at -105, and from there it jumps to the target. That looks like a grenade fired off at an angle, not one that is thrown and comes down.

A curve can be approximated with the steps the programme already has. I split each lob into five kStraight steps with SpeedY -6, -3, 0, 3 and 6, and keep SpeedX at 8. The vertical speeds cancel when the five steps are equally long, so the grenade is back at its starting height when the lob ends. It also climbs quickly at first and slowly near the top, which is how a throw should look.

Five is a convenient number here because all six lob lengths divide by it. The steps last 2, 3, 4, 5, 6 and 7 frames in rows 0 to 5, so no row needs an uneven split and no landing moves by a frame. A plain climb and fall would need only two steps, but 15, 25 and 35 are odd, and the path would be a sharp triangle. Three steps would not divide 10, 20, 25 or 35 evenly.

The limit to respect is kArmsSteps, which is 9. A row has four steps after the lob: the strike, the fuse and two bursts. Five lob steps therefore fill the row exactly. MakeWeapon derives StepNext from the row's count, so the first eight steps get 1 and the ninth gets 0. ProgrammeStep accepts step indexes up to 8, so the last burst can still be read. A tenth step would not compile, because StepList holds at most N steps.

With the new values, row 0 rises by 12 and then 6, so it reaches -18 after four frames, holds that for two, and is back at 0 after ten. It still travels 80 forward. Row 5 rises by 42 and then 21, so it reaches -63 after 14 frames, holds that until frame 21, and is back at 0 after 35, having travelled 280. The longer throws still go higher, but every throw now comes down.

I considered a new movement type with gravity. It would give a smoother curve, but it would need a new ShotMove value and code in whatever moves the shots. That is too much for one weapon whose description can already express the shape. Changing only the sign or size of the one SpeedY would not help either, since any nonzero constant speed is still a straight line.

The strike steps keep their offsets, including the two rows that strike at 0, 0. kStrike is documented as placing the shot at the target, so the end point of the lob should not affect where the grenade lands. The lob steps keep zero Damage, Knock, Stun and CanHit. The change should therefore be visible in flight and have no effect on hits. Any code that treats a particular step index of this weapon specially, for a sound for example, would notice that the strike moves from index 1 to index 5, and that still has to be checked.

Timing is the part that is easy to break later. The lob length is now spread over five numbers, so someone who reshapes an arc could shift a landing or leave a grenade above its starting height without noticing. The descriptions are constants, so I can have the compiler check this. LobArcs walks a row up to its kStrike step and adds up the frames and the height. It accepts the row only if the frames match, the height went below zero on the way, and it is zero again at the strike.

LobArcs also rejects a row with a CanHit step before the strike, and a row that never strikes at all. GranadeLobsArc applies it to as many rows as the weapon has columns, which is six, and expects 10 frames for row 0 and five more for each row after it. The present rows would fail this check, because row 0 reaches the strike at -30. A lob with SpeedY 0 throughout would fail too, since it never leaves its starting height.

Two comments need attention. The one at kGranade should say how the arc is built, so that the five speeds read as a deliberate pattern. The one above kFlowerBombWeapons says that each grenade row has five steps with flags 1, 1, 1, 1, 0, and that becomes false. Its totals of 27 frames for row 0 and 52 for row 5 remain right, because the lobs still last 10 and 35 frames.

The static_assert covers the description itself. A test on the finished record could go further and check that StepNext is 1 on steps 0 to 7 and 0 on step 8 of every grenade row, and that the StepFrames of rows 0 and 5 add up to 27 and 52. A test that runs a shot should find row 5 at -63 after 14 frames and level again when it strikes. Any existing check that compares this weapon's record value by value has to expect the new lob steps.

@@ -94,54 +94,109 @@
     },
 };
 
-// Six grenades lobbed forwards that land in a tight ring round the target.
+// Six grenades lobbed forwards that land one after another in a tight ring round the target. Every
+// lob climbs, levels off and comes back down in five equally long steps with SpeedY -6, -3, 0, 3, 6,
+// so the grenade is at its throwing height again when the strike step moves it to the target.
 constexpr WeaponDef kGranade = {
     .NameCode = 22, .FireMode = kFireVolley, .Rows = 2, .Cols = 6, .FireLag = 50, .Ammo = 66, .EnergyCost = 0,
     .DashSpeed = 0, .SoundCode = 6, .HitSound = 3, .HideOnHit = 0, .DisarmOnHit = 1, .KnockMode = 0,
     .RandomRows = 5,
     .Muzzles = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     .Programme = {
-        {{5, 5, kBall, kGray, kStraight, 8, -3, 10, 0, 0, 0, 0},
+        {{5, 5, kBall, kGray, kStraight, 8, -6, 2, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, -3, 2, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 0, 2, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 3, 2, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 6, 2, 0, 0, 0, 0},
          {5, 5, kBall, kGray, kStrike, 0, -20, 1, 0, 0, 0, 0},
          {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
          {30, 30, kBall, kOwner, kStraight, 0, 0, 3, 24, 7, 30, 1},
          {40, 40, kBall, kSilver, kStraight, 0, 0, 3, 24, 7, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -3, 15, 0, 0, 0, 0},
+        {{5, 5, kBall, kGray, kStraight, 8, -6, 3, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, -3, 3, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 0, 3, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 3, 3, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 6, 3, 0, 0, 0, 0},
          {5, 5, kBall, kGray, kStrike, -20, 0, 1, 0, 0, 0, 0},
          {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
          {30, 30, kBall, kOwner, kStraight, 0, 0, 3, 24, 7, 30, 1},
          {40, 40, kBall, kSilver, kStraight, 0, 0, 3, 24, 7, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -3, 20, 0, 0, 0, 0},
+        {{5, 5, kBall, kGray, kStraight, 8, -6, 4, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, -3, 4, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 0, 4, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 3, 4, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 6, 4, 0, 0, 0, 0},
          {5, 5, kBall, kGray, kStrike, 20, 0, 1, 0, 0, 0, 0},
          {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
          {30, 30, kBall, kOwner, kStraight, 0, 0, 3, 24, 7, 30, 1},
          {40, 40, kBall, kSilver, kStraight, 0, 0, 3, 24, 7, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -3, 25, 0, 0, 0, 0},
+        {{5, 5, kBall, kGray, kStraight, 8, -6, 5, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, -3, 5, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 0, 5, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 3, 5, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 6, 5, 0, 0, 0, 0},
          {5, 5, kBall, kGray, kStrike, 0, 20, 1, 0, 0, 0, 0},
          {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
          {30, 30, kBall, kOwner, kStraight, 0, 0, 3, 24, 7, 30, 1},
          {40, 40, kBall, kSilver, kStraight, 0, 0, 3, 24, 7, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -3, 30, 0, 0, 0, 0},
+        {{5, 5, kBall, kGray, kStraight, 8, -6, 6, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, -3, 6, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 0, 6, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 3, 6, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 6, 6, 0, 0, 0, 0},
          {5, 5, kBall, kGray, kStrike, 0, 0, 1, 0, 0, 0, 0},
          {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
          {30, 30, kBall, kOwner, kStraight, 0, 0, 3, 24, 7, 30, 1},
          {40, 40, kBall, kSilver, kStraight, 0, 0, 3, 24, 7, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -3, 35, 0, 0, 0, 0},
+        {{5, 5, kBall, kGray, kStraight, 8, -6, 7, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, -3, 7, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 0, 7, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 3, 7, 0, 0, 0, 0},
+         {5, 5, kBall, kGray, kStraight, 8, 6, 7, 0, 0, 0, 0},
          {5, 5, kBall, kGray, kStrike, 0, 0, 1, 0, 0, 0, 0},
          {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
          {30, 30, kBall, kOwner, kStraight, 0, 0, 3, 24, 7, 30, 1},
          {40, 40, kBall, kSilver, kStraight, 0, 0, 3, 24, 7, 30, 1}},
     },
 };
+
+// The steps before a grenade's strike are its lob. A lob arcs when it lasts `frames` frames, climbs
+// above the height it was thrown from and is back at that height as the strike begins. It must not
+// be able to hurt on the way.
+constexpr bool LobArcs(const RowDef& row, std::int32_t frames) {
+    std::int32_t flown = 0;
+    std::int32_t height = 0;  // summed from SpeedY, so negative is up
+    std::int32_t top = 0;
+    for (int s = 0; s < row.Count; ++s) {
+        const StepDef& d = row.Steps[s];
+        if (d.MoveType == kStrike) return flown == frames && top < 0 && height == 0;
+        if (d.CanHit) return false;
+        flown += d.StepFrames;
+        height += d.SpeedY * d.StepFrames;
+        if (height < top) top = height;
+    }
+    return false;
+}
+
+// The first lob lasts 10 frames and each later one 5 more than the one before it. Holding the rows
+// to that lets a designer reshape an arc without moving a landing.
+constexpr bool GranadeLobsArc() {
+    for (int row = 0; row < kGranade.Cols; ++row)
+        if (!LobArcs(kGranade.Programme[row], 10 + 5 * row)) return false;
+    return true;
+}
+
+static_assert(GranadeLobsArc(), "every grenade lob has to arc and keep its landing frame");
 
 }  // namespace
 // clang-format on
 
 constexpr MachineData kFlowerBombMachine = MakeMachine(kFlowerBomb);
-// The order sets the seats: barrels, missiles, spike, grenades. Each grenade row has five steps,
-// so its StepNext flags are 1, 1, 1, 1, 0. Only the two burst steps have damage and CanHit set;
-// the lob, strike and red fuse steps cannot hurt. Row 0 lasts 10 + 1 + 10 + 3 + 3 = 27 frames, and
-// row 5, with its 35-frame lob, lasts 52. That staggers the landings along the volley. The
+// The order sets the seats: barrels, missiles, spike, grenades. Each grenade row has nine steps,
+// as many as a row can hold, so its StepNext flag is 1 on the first eight and 0 on the last. The
+// first five steps are the lob. Only the two burst steps have damage and CanHit set; the lob,
+// strike and red fuse steps cannot hurt. Row 0 lasts 5 * 2 + 1 + 10 + 3 + 3 = 27 frames, and row 5,
+// with its 35-frame lob, lasts 52. That staggers the landings along the volley. The
 // missiles copy six muzzles because Cols is 6, and each of the six rows fans out for 6 frames,
 // then flies level for 40.
 constexpr ArmsData kFlowerBombWeapons[4] = {MakeWeapon(kBarcan), MakeWeapon(kMisile), MakeWeapon(kSpike),
